The Loan List page can search for a loan by its number only, because the "Search by:" list offers "Loan No" and nothing else. Someone who knows a loan by its date or its figures has to read through the whole list before linking it.

Let the search also work by origination date, loan amount, payment and rate, with the same =, > and < operators and with Continue. These values should compare as dates and numbers, not as text. Typed text that is not a date or a number should be reported instead of searched. Searching by loan number must stay as it is.

The loan search is laid out as three choices: a field, an operator and a text. The field list, however, gets a single entry, "Loan No", so it offers no real choice. SearchLoans does not read the field list either. It takes the typed text and the operator, and it compares every row's LoanNumber through compareOverTyped. The gap is therefore in two places: the list lacks entries, and the search would ignore them if they existed.

This matters because a loan number is assigned by the database and is the thing a person is least likely to remember. The amount, the rate or the date of the loan is what they have on paper. The model behind the grid holds full TScheduleRecord values, so OrigDate, Amount, SolvedPayment and Rate are already in memory for each row. No new read of the database is needed.

Adding captions and passing other values to compareOverTyped as text would be the shortest route, but it gives wrong answers. That function compares bytes over the length of the typed text, and its own comment says that stored "9" against typed "100" gives 1. For amounts this would put 9 above 100, and typed "100" would equal 1000. Loan numbers should keep that prefix behaviour, since people may depend on it, but amounts and dates need a real ordering.

I therefore give each field a key in a table, LoanSearchFields, in the same style as SearchOrders, and store the key as the item data of the combo box. SearchLoans reads the key from currentData, so it depends neither on the caption nor on the position. "Loan No" stays first in the table, so it is still the entry selected when the combo box is filled.

For the four new fields, the typed text is converted once, before the loop, by typedSearchValue. Each row's value comes from loanSearchValue on the same scale, and the two are compared as doubles to give -1, 0 or 1. The existing test of the operator against order then works without change, because it only looks at the sign. The first matching row is still selected and the loop still stops there.

Equality on floating-point values needs care. Rate is a float, so a stored 7.1 is really about 7.0999999, and a direct comparison with the double parsed from "7.1" would fail. I round both sides to whole units first: cents for money and ten-thousandths of a percent for rates. Both sides of the rate example become 71000, so "=" finds the loan. The alternative of a tolerance would need separate handling for > and <, while rounding serves all three operators in one place.

Four decimals for a rate is my choice, and it is finer than most people type. The number of decimals that rateText prints still has to be checked: if the grid shows fewer than four, a rate with more digits than it displays will not match "=" on the displayed figure. Such a loan can still be found with > or <.

Take a loan numbered "12" with an amount of 180000, and a user who types 250000 with the operator "<", meaning the amount. Today the text is compared with the number: "12" padded with spaces sorts before "250000", the order is -1, and the row is selected for a reason unrelated to its amount. With "=" and 180000 typed, the same loan is missed, because "12" is not "180000". With the amount chosen under the new lines, "180,000" becomes 18000000 cents, the loan's amount becomes the same value, and "=" selects it.

Numbers are parsed with the English QLocale, so a grouped amount such as "250,000" is accepted as well as "250000". QLocale can also accept words such as "nan" or "inf", which are useless here, so I reject any value that is not finite. I do not strip currency or percent signs: such text fails to parse, and the user is told to type a number.

Dates are typed as MM/DD/YYYY, which is the format that dayText produces. DMYtoDate turns the parts into the same day number that OrigDate holds, and it returns BadDate for an impossible date. A failed conversion of the day or month gives 0, which is not a valid day or month. An empty year would also give 0, though, and that would be read as the two-digit year 2000, so I check the year's conversion explicitly. As a result "01/15/" is refused, while "01/15/24" is read as 2024 against the default epoch.

A stored OrigDate of 0 means that there is no date. Compared plainly, such a loan would satisfy every "<" search, and the user would land on a row with an empty date cell. loanSearchValue returns nothing for it, and the loop moves on to the next row. The three other new fields always have a value, so they skip no row.

When the typed text is not a usable value, I show a message with showErrorBox and return before the loop, so the selection stays and Continue is not enabled by that search. Treating bad text as "no match" would be quieter, but it would look as if the loan did not exist. Empty text is also refused for the new fields. For the loan number, empty text still equals every stored value, because that path still goes through compareOverTyped.

The text box also needs attention. Its accessible name says "Loan number to search", which would be false once another field is chosen. I keep the accessible names in the table, together with a placeholder, and set both when the field changes, so a screen reader hears the right field and the date format appears in the empty box. Clearing the text and disabling Continue on a new field are already handled, as the comment beside those connections says, so I leave them alone. The header needs no new members, since everything new is local to the source file.

The existing tests call SearchLoans directly, and those for loan numbers should pass without change. New cases should pin down that amount 9 sorts below typed 100, that a rate of 7.1 is found with "=", and that a grouped amount matches. For dates, a loan without one should be skipped under "<", and Continue should go on to the next match after the selected row. One more case should check that "abc" under the amount raises the error box and leaves the selection where it was.

@@ -11,6 +11,7 @@
  */
 #include "ui/amortization/amort_db_window.h"
 
+#include "core/foundation/dates.h"
 #include "storage/dbase/amort_db_exception.h"
 #include "ui/amortization/list_all_accounts_window.h"
 #include "ui/amortization/schedule_models.h"
@@ -106,6 +107,27 @@
     {"First Name", AccountOrder::FirstName},
 };
 
+// What a loan search compares.
+enum class LoanSearchKey { Number, OrigDate, Amount, Payment, Rate };
+
+// A field of the loan search list, with the accessible name and the
+// placeholder the text box takes while the field is chosen.
+struct LoanSearchField {
+    const char* caption;
+    LoanSearchKey key;
+    const char* accessibleName;
+    const char* placeholder;
+};
+
+// The loan search list in its order; the first field is the one chosen at the start.
+constexpr LoanSearchField LoanSearchFields[] = {
+    {"Loan No", LoanSearchKey::Number, "Loan number to search", ""},
+    {"Origination Date", LoanSearchKey::OrigDate, "Origination date to search", "MM/DD/YYYY"},
+    {"Loan Amount", LoanSearchKey::Amount, "Loan amount to search", ""},
+    {"Payment", LoanSearchKey::Payment, "Payment to search", ""},
+    {"Rate", LoanSearchKey::Rate, "Rate to search", ""},
+};
+
 // The dBASE string comparison: the stored value against the typed text over
 // the length of the typed text. -1, 0 or 1.
 int compareOverTyped(const std::string& stored, const std::string& typed) {
@@ -118,6 +140,54 @@
     // Byte-wise comparison, so stored "9" against typed "100" compares "9  " with "100" and gives
     // 1. Empty typed text compares equal to every stored value.
     return padded < typed ? -1 : (padded == typed ? 0 : 1);
+}
+
+// Money in whole cents, a rate in ten-thousandths of a percent: rounded so, a typed 7.1 equals
+// a rate stored as the float nearest to 7.1.
+double searchUnits(LoanSearchKey key, double value) {
+    return std::round(value * (key == LoanSearchKey::Rate ? 10000.0 : 100.0));
+}
+
+// The typed text as a day number or in searchUnits; nothing when it is no date or no number.
+std::optional<double> typedSearchValue(LoanSearchKey key, const QString& text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    if (key == LoanSearchKey::OrigDate) {
+        const auto parts = typed.split('/');
+        if (parts.size() != 3)
+            return std::nullopt;
+        // A day or month that is no number reads as 0, which DMYtoDate refuses; a year of 0
+        // would be 2000, so the year is checked here.
+        const int year = parts[2].toInt(&ok);
+        const Date date = ok ? DMYtoDate(parts[1].toInt(), parts[0].toInt(), year) : BadDate;
+        if (!IsValidDate(date))
+            return std::nullopt;
+        return date;
+    }
+    const double value = QLocale(QLocale::English).toDouble(typed, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return searchUnits(key, value);
+}
+
+// The loan's value on the scale of typedSearchValue; nothing for a loan without an origination
+// date, and for the loan number, which is compared as text.
+std::optional<double> loanSearchValue(const TScheduleRecord& loan, LoanSearchKey key) {
+    switch (key) {
+    case LoanSearchKey::OrigDate:
+        if (loan.OrigDate <= 0)
+            return std::nullopt;
+        return loan.OrigDate;
+    case LoanSearchKey::Amount:
+        return searchUnits(key, loan.Amount);
+    case LoanSearchKey::Payment:
+        return searchUnits(key, loan.SolvedPayment);
+    case LoanSearchKey::Rate:
+        return searchUnits(key, loan.Rate);
+    case LoanSearchKey::Number:
+        break;
+    }
+    return std::nullopt;
 }
 
 QPushButton* makeButton(const QString& caption, const QString& name, const QString& hint,
@@ -393,13 +463,14 @@
     search->addWidget(new QLabel("Search by:", page));
     loanSearchField_ = new QComboBox(page);
     loanSearchField_->setObjectName("cbLoanField");
-    loanSearchField_->addItem("Loan No");
+    for (const LoanSearchField& f : LoanSearchFields)
+        loanSearchField_->addItem(f.caption, static_cast<int>(f.key));
     loanSearchOp_ = new QComboBox(page);
     loanSearchOp_->setObjectName("cbLoanOp");
     loanSearchOp_->addItems({"=", ">", "<"});
     loanSearchText_ = new QLineEdit(page);
     loanSearchText_->setObjectName("edLoanSearch");
-    loanSearchText_->setAccessibleName("Loan number to search");
+    loanSearchText_->setAccessibleName(LoanSearchFields[0].accessibleName);
     auto* find = makeButton("Search", "btnSearch", {}, page);
     auto* again = makeButton("Continue", "btnContinue", {}, page);
     again->setEnabled(false);
@@ -411,6 +482,13 @@
     layout->addLayout(search);
     connect(find, &QPushButton::clicked, this, [this] { SearchLoans(true); });
     connect(again, &QPushButton::clicked, this, [this] { SearchLoans(false); });
+    // The text box says what the chosen field expects.
+    connect(loanSearchField_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        loanSearchText_->setAccessibleName(LoanSearchFields[index].accessibleName);
+        loanSearchText_->setPlaceholderText(LoanSearchFields[index].placeholder);
+    });
     // Continue goes on from the search just run; new text, or a new field or operator (which also
     // clear the text), needs Search first.
     connect(loanSearchText_, &QLineEdit::textEdited, again, [again] { again->setEnabled(false); });
@@ -964,15 +1042,38 @@
 }
 
 // Search starts at row 0 and Continue at the row after the current one; the first matching row is
-// selected. With no match the selection stays, and Continue is enabled after either.
+// selected. With no match the selection stays, and Continue is enabled after either. Text that is
+// no date or number for a field that needs one is reported, and nothing is searched.
 void TfrmAmortDb::SearchLoans(bool fromStart) {
     const int rows = loanList_->rowCount();
     const std::string typed = loanSearchText_->text().toStdString();
     const QString op = loanSearchOp_->currentText();
+    const auto key = static_cast<LoanSearchKey>(loanSearchField_->currentData().toInt());
+    // Set for every field but the loan number, which is compared as text.
+    std::optional<double> wanted;
+    if (key != LoanSearchKey::Number) {
+        wanted = typedSearchValue(key, loanSearchText_->text());
+        if (!wanted) {
+            showErrorBox(this, key == LoanSearchKey::OrigDate
+                                   ? "Please enter the date to search for as MM/DD/YYYY."
+                                   : "Please enter a number to search for.");
+            return;
+        }
+    }
     int row = fromStart ? 0 : loanGrid_->currentIndex().row() + 1;
     for (; row < rows; ++row) {
-        const int order = compareOverTyped(loanList_->loan(row).LoanNumber, typed);
-        // With ">" and typed "5", the loan "600" matches, since its head "6" sorts after "5".
+        const TScheduleRecord& loan = loanList_->loan(row);
+        int order = 0;
+        if (wanted) {
+            const std::optional<double> value = loanSearchValue(loan, key);
+            // A loan without a date matches no date search.
+            if (!value)
+                continue;
+            order = *value < *wanted ? -1 : (*value == *wanted ? 0 : 1);
+        } else {
+            // With ">" and typed "5", the loan "600" matches, since its head "6" sorts after "5".
+            order = compareOverTyped(loan.LoanNumber, typed);
+        }
         if ((op == "=" && order == 0) || (op == ">" && order > 0) || (op == "<" && order < 0)) {
             loanGrid_->setCurrentIndex(loanList_->index(row, 0));
             break;
